A text with a stray code page 932 lead byte loses more than the bad byte on screen. When the byte after it cannot be a trail byte, that byte disappears too. A line break in a message vanishes, and an access-key mark in a label is no longer recognised. Such a stray byte should show as U+FFFD by itself, and what follows it should keep its meaning, in plain texts, in both forms of label and in the kana access key. Well-formed texts must come out exactly as they do today.

`CharLength` decides how many bytes make one character, and the conversion fallback, the access-key stripping and the kana lookup all depend on it. It answers two whenever `dos::IsLeadByte` accepts the byte at `i` and any byte at all follows. It never asks whether that second byte can be a trail byte. Code page 932 trail bytes run from 0x40 to 0xFC without 0x7F, so control characters, the space, digits and most ASCII punctuation can never be one.

In well-formed text this does no harm, because a lead byte there always has a real trail byte after it. In damaged text, for example a string cut in the middle of a double-byte character and then joined to another, the wrong length swallows an innocent byte. Take the three bytes 0x81, 0x0A and 'B' in `ToQString`. The conversion of the whole text fails, so the loop runs. It takes 0x81 0x0A as one character, replaces it with a single U+FFFD and then appends 'B'. The line break is gone, although the comment there promises that only the bad characters are replaced. Message boxes and window titles pass through this function, so a damaged message can run two lines together.

Labels suffer more, because the swallowed byte can be a mark. For 0x81, 0x1E, 'F', `StripAccessKeys` copies 0x81 0x1E as a pair and never sees `kLetterKey`. `ToMnemonicLabel` therefore gives U+FFFD followed by 'F', with no mnemonic. For 0x81, 0x1F, 0xCC, 'B', the kana mark is hidden in the same way: the half-width kana 0xCC stays in the label, and `KanaAccessKey` returns an empty text. The reverse case is a bad kana: in '(', 0x1F, 0x81, ')' the closing bracket is dropped along with the kana, which leaves only '('.

The cure is to pair two bytes only when the second one is in the trail range, and to treat any other lead byte as a bad character one byte long. I want this rule in one place, since the conversion and the label functions must agree on where characters begin. The index arithmetic is also repeated in every loop, so I am replacing `CharLength` with a helper, `TakeCharacter`, that takes the first character off a `std::string_view` and returns it. Each loop then runs until the view is empty. On an empty view the helper returns an empty view, so a 0x1F at the very end of a label needs no bounds check of its own when it is stripped.

Correcting the length alone would open a new trap in `StripAccessKeys`. It currently builds a byte string with the marks removed and converts the result afterwards. Once the mark after a stray 0x81 is recognised and removed, the literal form of 0x81, 0x1E, 'F' would become 0x81 0x46. That is a valid double-byte character, a full-width colon, which appears nowhere in the label. Today this cannot happen, only because the mark is swallowed together with the lead byte. Stripping first and converting later is therefore no longer safe.

So the stripping has to produce Unicode directly: each character is converted by `ToQString` as it is taken, before its neighbours can change. A stray 0x81 becomes U+FFFD at once and cannot join the 'F'. `ToMnemonicLabel` and `ToLiteralLabel` then use the resulting `QString` as it is, and the doubling of ampersands still comes last. Inserting some separator byte into the stripped string would also keep the bytes apart, but it would need removing again. Converting each character costs a few more calls per label, which should not matter at the length of a menu item or a button text.

With the new lines, 0x81, 0x0A, 'B' gives U+FFFD, the line break and 'B'. The label 0x81, 0x1E, 'F' gives U+FFFD, '&', 'F' as a mnemonic label, and U+FFFD, 'F' as a literal one. The label 0x81, 0x1F, 0xCC, 'B' gives U+FFFD, 'B', and its kana access key is the half-width kana. For '(', 0x1F, 0x81, ')' both brackets survive, while the kana access key is U+FFFD, as it already is today.

Some results stay the same on purpose. A lead byte followed by a byte in the trail range remains one character even when the code page assigns nothing to the pair, so it still shows as one U+FFFD. A lead byte at the very end of a text is still one bad character. One visible difference follows from the rule: 0x81 followed by 0xFD or 0xFF now counts as two characters, so it probably shows as two U+FFFD where there was one. That matches what the bytes are, since neither belongs to the other.

I could put the trail test beside `dos::IsLeadByte`, but the byte rules there are shared by every build, and path searches rely on the pairing as it stands. Changing how they pair bytes would be a separate decision about file names. The weakness here concerns what the user sees, so the trail range stays local to the screen texts.

The tests should pin the line break after a stray lead byte, the label with a letter mark after one in both forms, and the kana mark after one together with its access key. The literal form of 0x81, 0x1E, 'F' deserves its own check, because it catches a return to stripping before converting. An ordinary label with both marks and a double-byte character whose trail byte is 0x5C should also be there, to show that well-formed texts are unaffected.

@@ -11,31 +11,39 @@
 constexpr char kLetterKey = 0x1E;
 constexpr char kKanaKey = 0x1F;
 
-// Bytes in one character starting at text[i]: two for a lead byte with a trail after it.
-std::size_t CharLength(std::string_view text, std::size_t i)
+// True for a byte that can be the second of a double-byte character.
+constexpr bool IsTrailByte(unsigned char byte)
 {
-    return dos::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The text without the access-key marks: 0x1E goes, 0x1F goes with the character after it.
-// With keepLetterKey, 0x1E becomes '&' instead.
-std::string StripAccessKeys(std::string_view text, bool keepLetterKey)
+// Takes the first character off rest and returns it (empty when rest is): two bytes for a lead byte
+// with a trail byte after it, one otherwise. A lead byte before any other byte is a bad character
+// by itself, so that a line break or an access-key mark after it keeps its meaning.
+std::string_view TakeCharacter(std::string_view& rest)
 {
-    std::string out;
-    out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        if (text[i] == kLetterKey) {
+    const bool isDouble = rest.size() > 1 && dos::IsLeadByte(static_cast<unsigned char>(rest[0]))
+        && IsTrailByte(static_cast<unsigned char>(rest[1]));
+    const std::string_view character = rest.substr(0, isDouble ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The text as Unicode without the access-key marks: 0x1E goes, 0x1F goes with the character after
+// it. With keepLetterKey, 0x1E becomes '&' instead. Each character is converted before the marks
+// are gone: a stray lead byte must not pair with the byte that followed a mark.
+QString StripAccessKeys(std::string_view text, bool keepLetterKey)
+{
+    QString out;
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character[0] == kLetterKey) {
             if (keepLetterKey)
-                out += '&';
-            i += 1;
-        } else if (text[i] == kKanaKey) {
-            i += 1;
-            if (i < text.size())
-                i += CharLength(text, i);
+                out += u'&';
+        } else if (character[0] == kKanaKey) {
+            TakeCharacter(text);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out += ToQString(character);
         }
     }
     return out;
@@ -49,23 +57,21 @@
         return QString::fromStdString(*utf8);
     // Convert character by character so that only the bad ones are replaced.
     QString out;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t length = CharLength(cp932, i);
-        const auto one = dos::Cp932ToUtf8(cp932.substr(i, length));
+    while (!cp932.empty()) {
+        const auto one = dos::Cp932ToUtf8(TakeCharacter(cp932));
         out += one ? QString::fromStdString(*one) : QString(QChar::ReplacementCharacter);
-        i += length;
     }
     return out;
 }
 
 QString ToMnemonicLabel(std::string_view cp932)
 {
-    return ToQString(StripAccessKeys(cp932, true));
+    return StripAccessKeys(cp932, true);
 }
 
 QString ToLiteralLabel(std::string_view cp932, bool escapeAmpersands)
 {
-    QString text = ToQString(StripAccessKeys(cp932, false));
+    QString text = StripAccessKeys(cp932, false);
     if (escapeAmpersands)
         text.replace(u'&', QStringLiteral("&&"));
     return text;
@@ -73,9 +79,10 @@
 
 QString KanaAccessKey(std::string_view cp932)
 {
-    for (std::size_t i = 0; i < cp932.size(); i += CharLength(cp932, i)) {
-        if (cp932[i] == kKanaKey && i + 1 < cp932.size())
-            return ToQString(cp932.substr(i + 1, CharLength(cp932, i + 1)));
+    while (!cp932.empty()) {
+        const std::string_view character = TakeCharacter(cp932);
+        if (character[0] == kKanaKey && !cp932.empty())
+            return ToQString(TakeCharacter(cp932));
     }
     return {};
 }
